The BMP fixture helpers repeat facts that have to agree. An input's name, its path and its picture are tied together by array index across two places. Header field positions and the row-padding formula are written out again in each function that reads or builds a BMP. The copies have already drifted: copying a global-memory block comes up short when the header gives a negative height, while the completeness check accepts one. State each fact once, and copy top-down blocks whole. Inputs, built files and completeness verdicts must stay as they are today.

The helpers here hold two kinds of knowledge that more than one function depends on: which inputs exist, and how a BMP is laid out. Both are written out again wherever they are needed. The fixtures are only useful if a reader can trust them at a glance, so I want each fact in one place.

The inputs come first. The array input_names holds five bare names, and make_inputs picks them by index from 0 to 4, so its own comment has to warn that the order must match the assignments. The size and depth of each picture then sit in a separate run of save calls. Adding an input means touching the array, one assignment and one save call. If the index is wrong, a path silently points at another input's file.

The function strays walks the same array to decide what is not a stray, and reset_folders deletes whatever strays returns. The name list therefore has to stay shared between saving and sparing, and only the link between a name and the rest of its description is weak. I make each row complete instead: the name, a pointer to the member of Inputs that receives the path, the width, the height, the depth and the blackening flag. make_inputs becomes a loop over the rows, and strays reads the name from the same rows.

A pointer to member is the piece that removes the index. Inputs has named string fields that tests read directly, such as rgb24 and overlay24, so turning it into an array or a map would break its users. With `std::string Inputs::*path` in each row, the struct keeps its shape and the rows can stand in any order. The output path is still assigned by hand, because make_inputs does not create that file and strays treats it separately.

The second kind of knowledge is the BMP layout. complete_bmp reads width, height and depth at 18, 22 and 28, because it starts from a whole file. block_bytes reads the same three fields at 4, 8 and 14, because a DIB block has no 14-byte file header. bmp_file writes them at 18, 22 and 28 again. These are one set of positions seen from two starting points, and a comment has to explain the difference of 14.

I name the positions relative to the info header and say where that header starts: at file_header_size in a file, and at 0 in a block. Then read_info can take a pointer to the info header and serve both readers, while bmp_file adds the same constants when it writes. The two fields that belong to the file header, the file size at 2 and the data offset at 10, get names of their own.

The stride formula, (width * bits + 31) / 32 * 4, appears three times, in complete_bmp, block_bytes and stored_rows. The obvious alternative is pic_padded_stride from core/record.h, which computes the same expression. I decide against it. complete_bmp judges files that the library writes, and if the judge borrowed the library's formula, a mistake there could shift the writer and the judge together and go unnoticed. One private copy in the test support keeps the judge independent, and a static_assert with two worked widths pins it down at compile time.

The repetition has already let two of the functions drift apart. complete_bmp treats a negative height as rows stored top down and negates it before multiplying. block_bytes multiplies the stride by the height as it stands, and its comment simply requires the height to be positive. When both take the pixel size from stored_bytes, the negative case is handled in one function and block_bytes gains it.

A concrete block shows what that means. Take a 4-bit DIB of 9 by 5 pixels with 16 colours. A row is (36 + 31) / 32 * 4 = 8 bytes, so the block is 40 + 64 + 40 = 144 bytes, and the present code copies exactly that. If the header gives the height as -5, the present code adds 8 * -5 = -40 and copies 64 bytes, which cuts into the palette and holds no pixel row. With the shared calculation the copy is 144 bytes in both cases. LoadAsDIB is documented to store rows bottom first, so its blocks should keep the length they have today.

For the completeness check I want no change in the verdict. The 24-bit input of 11 by 7 pixels has rows of 36 bytes, so its pixel data takes 252 bytes. With a data offset of 54 the check asks for at least 306 bytes. A file cut to 305 bytes is refused under the present code and is still refused afterwards, before the decoder is tried. The minimum of 54 bytes stays too, now written as the sum of the two header sizes. The accepted depths remain 1, 4, 8 and 24, and a zero height or a width below 1 is still refused.

The compression field is still not consulted there. Teaching the check about run-length data would be a different job with different answers, so I keep the remark that the size asked for is that of uncompressed rows. Likewise I do not compare the announced file size with the real one: that would tighten the check, and I would first have to confirm what the writer puts in that field.

The bytes that bmp_file produces must not move, since limits_test.cpp builds its inputs from them. Adding 14 to the relative positions 4, 8, 12, 14 and 16 gives 18, 22, 26, 28 and 30, which are exactly the positions used now. stored_rows keeps its pattern and only takes its stride from the shared function. It still passes 32 as a depth without trouble, because the formula does not restrict the depth. For positive sizes the switch from size_t to int64_t arithmetic gives the same value.

In save, the parameters collapse into the row, and the loop that blackens every third pixel keeps its step of three bytes per pixel, so it still suits 24-bit pictures alone. Only the overlay row sets that flag, as only the overlay call does today. A failed assertion in save still returns from save alone, and the loop in make_inputs goes on with the next row, which matches what the comment says about failures.

As for tests, the existing suites already exercise the inputs, the stray check and the built files, and they should pass untouched. The new behaviour worth pinning down is the top-down block: a hand-made 9 by -5 block at 4 bits should come back as 144 bytes, the same length as its bottom-up twin. The public declarations stay as they are, so callers compile unchanged. The comments that mention index order and the positive-height requirement have to go, because neither remains true.

@@ -1,9 +1,11 @@
 /*
  * Builds small BMP inputs in a work folder, redirects environment variables for a scope, and
  * judges what a call left behind: stray files, incomplete output, owned pointers or leaked blocks.
- * make_inputs and strays share one name table, so an input saved under a name outside it would be
- * reported as a stray and deleted by reset_folders. Byte-level fixtures are assembled field by
- * field, with sizes and offsets filled in once the parts before them are in place.
+ * make_inputs and strays share one table of inputs: each row is saved by the former and spared by
+ * the latter, while any other file counts as a stray and is deleted by reset_folders. The BMP
+ * field positions and the row padding are stated once, for the functions that read headers and for
+ * those that build them. Byte-level fixtures are assembled field by field, with sizes and offsets
+ * filled in once the parts before them are in place.
  */
 #include "support/robust.h"
 
@@ -36,22 +38,79 @@
 
 namespace {
 
-// make_inputs picks these by index, so the order must match its assignments.
-const char *const input_names[] = {"in24.bmp", "in8.bmp", "in4.bmp", "palette256.bmp",
-                                   "overlay24.bmp"};
+// One input file: its bare name in the work folder, the member of Inputs that receives its full
+// path, and the picture saved in it.
+struct InputSpec {
+    const char *name;
+    std::string Inputs::*path;
+    int width;
+    int height;
+    int bits;
+    bool black_pixels; // for 24-bit pictures alone, see save
+};
+
+// The rows may stand in any order.
+const InputSpec input_specs[] = {
+    {"in24.bmp", &Inputs::rgb24, 11, 7, 24, false},
+    {"in8.bmp", &Inputs::pal8, 11, 7, 8, false},
+    {"in4.bmp", &Inputs::pal4, 9, 5, 4, false},
+    {"palette256.bmp", &Inputs::palette256, 4, 4, 8, false},
+    {"overlay24.bmp", &Inputs::overlay24, 5, 4, 24, true},
+};
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+constexpr size_t file_header_size = 14;
+constexpr size_t info_header_size = 40;
+
+// Fields of the file header, counted from the start of the file.
+constexpr size_t file_size_at = 2;
+constexpr size_t data_offset_at = 10;
+
+// Fields of the info header, counted from its own start: file_header_size in a file, 0 in a DIB
+// block.
+constexpr size_t width_at = 4;
+constexpr size_t height_at = 8;
+constexpr size_t planes_at = 12;
+constexpr size_t bits_at = 14;
+constexpr size_t compression_at = 16;
+
+// Bytes of a stored row, rounded up to 4: 11 pixels of 24 bits are 264 bits, (264 + 31) / 32 = 9
+// words, 36 bytes. Deliberately not the library's pic_padded_stride, because these helpers judge
+// what the library writes.
+constexpr int64_t stored_stride(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+static_assert(stored_stride(11, 24) == 36 && stored_stride(9, 4) == 8);
+
+struct InfoHeader {
+    int64_t width;
+    int64_t height; // negative: rows stored top down
+    int bits;
+};
+
+// `info` points at the info header itself, not at the file header before it.
+InfoHeader read_info(const uint8_t *info) {
+    return {int32_t(le32(info + width_at)), int32_t(le32(info + height_at)), le16(info + bits_at)};
+}
+
+// Bytes of all uncompressed rows. The height is held in 64 bits, which keeps the negation from
+// overflowing for the lowest 32-bit value.
+int64_t stored_bytes(const InfoHeader &info) {
+    const int64_t rows = info.height < 0 ? -info.height : info.height;
+    return stored_stride(info.width, info.bits) * rows;
 }
 
 // Blackening touches pixels 0, 3, 6 and so on, and steps 3 bytes a pixel, so it suits 24-bit
 // pictures alone. A failed ASSERT_EQ returns from this function but not from make_inputs, which
 // goes on with the next file.
-void save(const std::string &path, int width, int height, int bits, bool black_pixels = false) {
+void save(const std::string &path, const InputSpec &spec) {
     tt::Pic pic;
-    tt::make_picture(pic.get(), width, height, bits);
-    if (black_pixels)
-        for (int i = 0; i < width * height; i += 3)
+    tt::make_picture(pic.get(), spec.width, spec.height, spec.bits);
+    if (spec.black_pixels)
+        for (int i = 0; i < spec.width * spec.height; i += 3)
             std::memset(pic->pixels + 3 * i, 0, 3);
     ASSERT_EQ(bmp_save(path.c_str(), pic.get()), PicStatus::ok) << path;
 }
@@ -76,17 +135,11 @@
 
 Inputs make_inputs(const Folders &folders) {
     Inputs in;
-    in.rgb24 = folders.work.file(input_names[0]);
-    in.pal8 = folders.work.file(input_names[1]);
-    in.pal4 = folders.work.file(input_names[2]);
-    in.palette256 = folders.work.file(input_names[3]);
-    in.overlay24 = folders.work.file(input_names[4]);
     in.out = folders.work.file("out.bmp");
-    save(in.rgb24, 11, 7, 24);
-    save(in.pal8, 11, 7, 8);
-    save(in.pal4, 9, 5, 4);
-    save(in.palette256, 4, 4, 8);
-    save(in.overlay24, 5, 4, 24, true);
+    for (const InputSpec &spec : input_specs) {
+        in.*spec.path = folders.work.file(spec.name);
+        save(in.*spec.path, spec);
+    }
     return in;
 }
 
@@ -105,8 +158,8 @@
         // The output is matched by its full path text, so `out` must be spelled as work.file()
         // gives it; inputs are matched by bare name.
         bool known = entry.path().string() == out;
-        for (const char *input : input_names)
-            known = known || name == input;
+        for (const InputSpec &spec : input_specs)
+            known = known || name == spec.name;
         if (!known) found.push_back(entry.path().string());
     }
     for (const auto &entry : fs::directory_iterator(folders.temp.path))
@@ -127,23 +180,16 @@
 void write_bytes(const std::string &path, const Bytes &bytes) { tt::write_file(path, bytes); }
 
 bool complete_bmp(const Bytes &file) {
-    // 54 bytes are the 14-byte file header and a 40-byte info header, which covers the fields read
-    // below.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-    const int64_t offset = le32(&file[10]);
-    const int64_t width = int32_t(le32(&file[18]));
-    const int64_t height = int32_t(le32(&file[22]));
-    const int bits = file[28] | file[29] << 8;
-    if (width <= 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    // The two headers cover the fields read below.
+    if (file.size() < file_header_size + info_header_size || file[0] != 'B' || file[1] != 'M')
         return false;
-    // Rows are rounded up to 4 bytes: 11 pixels of 24 bits are 264 bits, (264 + 31) / 32 = 9
-    // words, 36 bytes. The compression field is not consulted, so the size asked for is that of
-    // uncompressed rows.
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    // A negative height means rows stored top down. Widening to 64 bits beforehand keeps the
-    // negation from overflowing for the lowest 32-bit value.
-    const int64_t rows = height < 0 ? -height : height;
-    if (int64_t(file.size()) < offset + stride * rows) return false;
+    const int64_t offset = le32(&file[data_offset_at]);
+    const InfoHeader info = read_info(&file[file_header_size]);
+    if (info.width <= 0 || info.height == 0 ||
+        (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 24))
+        return false;
+    // The compression field is not consulted, so the size asked for is that of uncompressed rows.
+    if (int64_t(file.size()) < offset + stored_bytes(info)) return false;
     FILE *in = fmemopen(const_cast<uint8_t *>(file.data()), file.size(), "rb");
     if (in == nullptr) return false;
     PicRecord pic{};
@@ -155,16 +201,12 @@
 }
 
 // The two kinds are told apart by their first bytes: "BM" opens a file image, while a 40-byte info
-// header opens with 40. Without the 14-byte file header, width, height and depth sit at 4, 8 and
-// 14 instead of 18, 22 and 28. The height must be positive here.
+// header opens with 40. A file image has its length in `variant`; the length of a DIB follows from
+// its header and the record's colour count, whichever way up its rows are stored.
 Bytes block_bytes(const void *block, const PicRecord *pic) {
     const auto *b = static_cast<const uint8_t *>(block);
     if (b[0] == 'B' && b[1] == 'M') return Bytes(b, b + pic->variant);
-    const int64_t width = int32_t(le32(b + 4));
-    const int64_t height = int32_t(le32(b + 8));
-    const int bits = b[14] | b[15] << 8;
-    const int64_t stride = (width * bits + 31) / 32 * 4;
-    return Bytes(b, b + 40 + 4 * pic->colours + stride * height);
+    return Bytes(b, b + info_header_size + 4 * pic->colours + stored_bytes(read_info(b)));
 }
 
 bool owns_nothing(const PicRecord *pic) {
@@ -194,15 +236,16 @@
 
 Bytes bmp_file(int width, int height, int bits, uint32_t compression, const Bytes &data,
                const std::vector<uint32_t> &masks) {
-    Bytes b(54, 0);
+    const size_t info = file_header_size;
+    Bytes b(file_header_size + info_header_size, 0);
     b[0] = 'B';
     b[1] = 'M';
-    tt::put32(b, 14, 40);
-    tt::put32(b, 18, uint32_t(width));
-    tt::put32(b, 22, uint32_t(height));
-    tt::put16(b, 26, 1);
-    tt::put16(b, 28, uint32_t(bits));
-    tt::put32(b, 30, compression);
+    tt::put32(b, info, uint32_t(info_header_size));
+    tt::put32(b, info + width_at, uint32_t(width));
+    tt::put32(b, info + height_at, uint32_t(height));
+    tt::put16(b, info + planes_at, 1);
+    tt::put16(b, info + bits_at, uint32_t(bits));
+    tt::put32(b, info + compression_at, compression);
     for (uint32_t m : masks)
         tt::put32(b, b.size(), m);
     // Entry i is stored as i, 2i, 3i modulo 256, then 0: entry 100 gives 100, 200, 44, 0.
@@ -212,16 +255,16 @@
             b.push_back(uint8_t(c == 3 ? 0 : i * (c + 1)));
     // Taken after masks and palette are appended: an 8-bit file without masks has its data at 54 +
     // 256 * 4 = 1078.
-    tt::put32(b, 10, uint32_t(b.size()));
+    tt::put32(b, data_offset_at, uint32_t(b.size()));
     b.insert(b.end(), data.begin(), data.end());
-    tt::put32(b, 2, uint32_t(b.size()));
+    tt::put32(b, file_size_at, uint32_t(b.size()));
     return b;
 }
 
 // The pattern runs through the padding too. For 9 x 5 at 4 bits, a row is (36 + 31) / 32 * 4 = 8
 // bytes, 40 in all. The height must not be negative, even for top-down files.
 Bytes stored_rows(int width, int height, int bits) {
-    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    const size_t stride = size_t(stored_stride(width, bits));
     Bytes rows(stride * size_t(height));
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i * 13 + 5);
